An animator that gets enabled by another animator's event or OnAnimatorIK callback, while the animators are being stepped, is skipped for that frame. Its object is then probably drawn once in its unanimated rest pose, a visible flash. It should show its starting pose in the frame in which it is enabled, with its time still moving only from the next frame. Its OnAnimatorIK callbacks may therefore run in that first frame too. Animators that it enables in turn should be posed as well, to a small fixed depth, so that one that keeps re-enabling itself cannot hang the frame.

OnAfterUpdate runs the directors, then takes animatorTotal from animators.size() and steps the slots below that count. Because the count is taken after the director loop, an animator enabled by a director's callback is inside the range and gets its timed step in the same frame. An animator enabled from inside the animator loop has no such luck. Register() appends it at an index equal to or above animatorTotal, so the loop never reaches it. The present comment says as much: such entries are appended and stepped from the next frame.

For time, waiting is right, because the newcomer has not lived through this frame. For the pose it is wrong. The header documents that an Animator binds its bones on its first step and that Update writes the pose, and the animation step sits before LateUpdate and rendering. An object switched on by an animation event therefore goes through the rest of the frame with its bones wherever the model left them, and is probably drawn that way once. I have not confirmed that OnEnable leaves the pose alone, but the documented binding on the first step strongly suggests it.

The remedy is already in the Animator's contract: a step of zero seconds only re-applies the pose. This system sends such steps today whenever it passes a deltaTime of 0 to a Normal animator while the time scale is 0. So after the timed loop I can walk the slots from animatorTotal onwards and call Update(0.0f) on each occupied one. The newcomer binds and is posed now, and its clock starts with the next frame's timed step, as before.

The obvious alternative is to let the timed loop run to the live animators.size() instead of a fixed count. That would give newcomers the full deltaTime for a frame in which they were enabled only partway through, and it would change when their events fire. It would also never finish if an animator disabled and re-enabled itself on every step, since each pass would append another entry. Posing from Register() is no better: it would run Update in the middle of OnEnable, before the code that enabled the object has had a chance to choose a state or set parameters.

Take two animators and a frame of 0.016 seconds. A sits in slot 0, and its event enables B during A's step. animatorTotal is 1, and B lands at index 1. Under the present lines the loop ends at i = 1, so B receives no Update in this frame and its first one, with 0.016, comes in the next. Under the new lines PoseNewcomers starts at index 1 and calls B's Update(0.0f) before the step ends. The next frame still gives B its 0.016, so its playback time after that frame is the same as today.

A zero step also runs the IK passes, and those call OnAnimatorIK on the object's behaviours. That callback can enable yet another animator, which would then have the same flash, so a single walk over the newcomers is not quite enough. I go in rounds: each round covers the entries that existed when it began, and the next round starts where that one stopped. Usually nothing has been appended, and the whole thing costs one size comparison.

The rounds need a limit for the self-toggling case. Suppose one animator in slot 0 disables and re-enables itself in every OnAnimatorIK. Its timed step nulls slot 0 and appends it at index 1. With maxPoseRounds at 4, the rounds visit indexes 1, 2, 3 and 4, each visit appending once more, and then stop with the live entry at index 5. Compact() afterwards drops the nulled slots and leaves that one entry. An unbounded walk would hang the frame here. Whatever is still waiting after the fourth round simply gets its first step in the next frame, which is the present behaviour.

The pass has to run before --stepping. While stepping is above zero, Compact() returns early, so an Unregister() inside a zero step only nulls a slot and the indexes stay valid. The helper takes the vector by reference and indexes it afresh each time, because push_back may reallocate the storage during a callback. An animator that is enabled and then disabled again within the same step leaves a null behind, and the helper skips it.

An animator that was already stepped and is then switched off and on by a later one also ends up past the count. It gets a zero step on top of its timed one, which rewrites its pose and may run its OnAnimatorIK a second time in that frame. I accept that, since re-enabling may well have reset what it was showing. Directors keep their present rule: one enabled by a signal is still advanced from the next frame, and I narrow the comment above their loop so that it speaks of directors alone.

A test should have one animator's event activate an object with a second animator, run one frame, and check that the second animator's bone is at its starting pose while its normalizedTime is still 0. One more frame should then advance it by exactly one deltaTime. A second test should let an animator toggle itself in OnAnimatorIK and check that the frame finishes with animatorCount() at 1. It is also worth checking that an event placed at the very start of the newcomer's state still fires once, because the zero step now comes before the first timed one.

@@ -2,6 +2,10 @@
  * Keeps lists of registered directors and animators and advances them each frame, directors first.
  * Components may register or unregister from inside a callback, so removal only nulls a slot, and
  * Compact() closes the gaps once no stepping is under way.
+ *
+ * An animator registered while the animators are being stepped has missed its turn. It is posed
+ * before the step ends, with no time passing, so that it is not drawn in its rest pose; its time
+ * moves from the next frame.
  */
 #include "engine/anim/AnimationSystem.h"
 
@@ -11,14 +15,41 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace fc {
+
+namespace {
+
+// Posing a newcomer runs its IK callbacks, which may enable further animators; those are posed in
+// another round. The limit keeps an animator that re-enables itself in every callback from holding
+// up the frame for ever. Any left after the last round get their first step in the next frame.
+constexpr int maxPoseRounds = 4;
+
+// Gives the animators from index `first` on a zero step, which writes their pose and moves no time.
+// Call it only while stepping, so that a callback nulls slots instead of erasing them. The list may
+// grow meanwhile, hence the indexes.
+void PoseNewcomers(const std::vector<Animator*>& animators, std::size_t first) {
+    for (int round = 0; round < maxPoseRounds && first < animators.size(); ++round) {
+        const std::size_t end = animators.size();
+        for (std::size_t i = first; i < end; ++i) {
+            Animator* a = animators[i];
+            // Enabled and disabled again within this step.
+            if (!a) continue;
+            a->Update(0.0f);
+        }
+        first = end;
+    }
+}
+
+}  // namespace
 
 void AnimationSystem::OnAfterUpdate(float deltaTime) {
     // While this is above zero Compact() returns early; erasing mid-loop would shift later entries
     // and skip one.
     ++stepping;
-    // Indexes, not iterators: a signal or event may enable more (appended,
+    // Indexes, not iterators: a signal may enable more directors (appended,
     // stepped from the next frame) or disable any (nulled).
     const std::size_t directorTotal = directors.size();
     for (std::size_t i = 0; i < directorTotal; ++i) {
@@ -27,13 +58,16 @@
         d->Advance(d->timeUpdateMode == DirectorUpdateMode::UnscaledGameTime ? Time::unscaledDeltaTime : deltaTime);
     }
     // Counted after the directors have run, so an animator that a director's callback enables is
-    // still stepped this frame.
+    // still stepped this frame. One that an animator's callback enables lands past this count: it
+    // must not be given time from before it was enabled, so it is only posed, after the loop.
     const std::size_t animatorTotal = animators.size();
     for (std::size_t i = 0; i < animatorTotal; ++i) {
         Animator* a = animators[i];
         if (!a) continue;
         a->Update(a->updateMode == AnimatorUpdateMode::UnscaledTime ? Time::unscaledDeltaTime : deltaTime);
     }
+    // Before stepping drops: the index is only good while no slot is erased.
+    PoseNewcomers(animators, animatorTotal);
     --stepping;
     Compact();
 }
@@ -60,6 +94,8 @@
     // A second registration is ignored; a duplicate entry would be stepped twice a frame.
     if (animator.system == this) return;
     animator.system = this;
+    // Always at the end, also when it was registered earlier in the same step and its old slot is
+    // still there: OnAfterUpdate() tells newcomers by their index.
     animators.push_back(&animator);
 }
 
